The tests for reading INI files check a missing, replaced or deleted file almost only through ReadString. ReadBool, ReadSection and ReadSectionValues are not tried on a missing file or on pipes, folders and devices, and nothing shows that ReadInteger, ReadBool or the list functions notice a change by themselves. TIniFile promises that every call sees the file as it is now, so each of its six read functions should be held to that. Please also cover a file that appears after the first read, one that comes back after removal, and a link to a regular file.

TIniFile has six read functions: ReadString, ReadInteger, ReadBool, ReadSections, ReadSection and ReadSectionValues. Its header promises that every call sees the file as it is now, although an object keeps what it parsed and reads the file again only when it has to. This mix of a promise and a shortcut is where mistakes hide, so I want the tests to hold each function to the promise.

Today the two tests about changing files, SeesEveryChangeToAFileThatHadSettled and SeesTheFileAsItIsNowOnEveryRead, ask only ReadString. The test for a missing file asks ReadString and ReadInteger. The test for pipes, folders and devices adds ReadSections but leaves out ReadBool, ReadSection and ReadSectionValues. The loop over absent keys again uses ReadString alone.

Suppose ReadSections answered from an earlier parse without looking at the file again. The settled test writes k=1, then k=2, then k=3, and calls only ReadString, so it passes. Even if it did call ReadSections, the file has the single section S in all three texts, so a stale list would look correct. The gap is therefore both in which functions are called and in what the texts contain.

Calling the other functions after ReadString on the same object is not enough. ReadString would refresh the object first, and a function that never checks for a change would then get the fresh contents for free. To test a function by itself, it has to be the first call after each change. The simplest way to guarantee this is one TIniFile per function, each object asked only through that function.

I put this into a table, ReadCalls, with a name, a function pointer and four expected results per entry, and a small class, OneReaderPerCall, that holds one object per entry and compares the results. The alternative is to write out six expectations at each step of each test. That would repeat the same lines many times, and it would be easy to leave one out, and the present tests are already uneven.

The file text has to change for every function, so Version(n) puts the number into the value of k, into a key name and into a section name, and sets flag to n % 2. For Version(1), ReadSections gives S and T1, ReadSection gives k, flag and x1, and ReadSectionValues gives k=1, flag=1 and x1=y. For Version(2), each of these differs in at least one entry. If ReadSections kept its old answer, the result would be "S|T1|" where "S|T2|" is expected, and the check would fail with the function's name in the message.

The size must stay equal between versions, because the settled test relies on the size not giving the change away. With one digit for n and one digit for flag, all three versions have the same number of bytes. The remark about the same size and the same inode therefore remains true when the file is written over in place.

ReadBool needs some care, because it has only two possible results. Its fallback in the table is false, and flag is 1, 0 and 1 in the three versions, so the result flips at each step from one version to the next. Version(2) and a missing file both give false, so a removal right after Version(2) would prove nothing for ReadBool. For that reason the tests remove the file after Version(3), where the result has to go from true to false.

The list functions return their entries in a TStrings, which I turn into one string with a '|' after each entry. Putting the mark after each entry, and not between entries, keeps an empty list apart from a list with one empty entry: the first gives "" and the second gives "|". The list starts with the entry "stale", so a function that forgets to clear it fails in every test that uses the table. The present pipe test makes that check for ReadSections only.

For anything that is not a regular file, I ask each object twice. The present test makes three calls on one object, so it also covers calls after the first one, and I do not want to lose that. The PipeUnblocker is still made for each path before the first read, and HadToUnblock is still checked after the last one, so it speaks for all of the added reads too. ReadInteger now uses 777 as its fallback instead of 5, which checks the same thing.

In the loop over absent keys, ReadInteger and ReadBool belong next to ReadString. If a misplaced or commented line such as commented=1 were taken as live, it would read as 1 and as true, whereas the new checks expect Default and false. The line without an equals sign has no number, but it must give the fallback as well.

Two moments in a file's life are missing altogether: a file that is created after an object has already found nothing, and a file that comes back after it was removed. Both fit into the test that runs without a wait. It can start before the file exists, go through the three versions, remove the file and write Version(3) once more. The bytes that come back equal the ones seen before the removal, so an object that wrongly treats equal bytes as nothing to do would keep answering as if the file were gone.

The pipe test covers a link to a pipe, but I also want the ordinary case of a link to a regular file. The link leads first to one file, that file is rewritten, then the link is made anew to point at another file, and finally that second file is removed. The results go from Version(1) to Version(2) to Version(3) and then to the fallbacks. The file functions are documented to follow symbolic links, and a link that leads nowhere should read as a missing file, because there is nothing to open.

The settled test sleeps for 3200 milliseconds, and I keep that to a single wait. A parameterised test with one instance per function would sleep six times, so I loop over the six objects inside one test instead. The existing steps stay in their order, with ReadString as one of the six, so what these tests check today is still checked.

@@ -63,6 +63,74 @@
 
 using IniReadTest = IniTestFolder;
 
+// The text of a small file in its version n, from 1 to 3. From one version to the next the result
+// of each call in ReadCalls below differs, while the size stays the same.
+std::string Version(int n)
+{
+    const std::string digit = std::to_string(n);
+    return "[S]\r\nk=" + digit + "\r\nflag=" + std::to_string(n % 2) + "\r\nx" + digit + "=y\r\n[T" + digit +
+           "]\r\n";
+}
+
+// Stands in place of a version number where there is no file to read.
+constexpr int NoFile = 0;
+
+// What a list function puts into a list, as one string with a '|' after each entry.
+template <typename Fill>
+std::string Listed(Fill fill)
+{
+    TStringList list;
+    list.Add("stale");  // must be gone afterwards, also where there is nothing to list
+    fill(&list);
+    std::string entries;
+    for (const std::string& line : Lines(list)) entries += line + '|';
+    return entries;
+}
+
+// One way to read a file, with the results it must give for NoFile and for versions 1 to 3.
+struct ReadCall {
+    const char* name;
+    std::string (*read)(const TIniFile& ini);
+    const char* results[4];
+};
+
+const ReadCall ReadCalls[] = {
+    {"ReadString", [](const TIniFile& ini) { return ini.ReadString("S", "k", "dflt"); }, {"dflt", "1", "2", "3"}},
+    {"ReadInteger",
+     [](const TIniFile& ini) { return std::to_string(ini.ReadInteger("S", "k", Default)); },
+     {"777", "1", "2", "3"}},
+    {"ReadBool",
+     [](const TIniFile& ini) { return std::string(ini.ReadBool("S", "flag", false) ? "true" : "false"); },
+     {"false", "true", "false", "true"}},
+    {"ReadSections",
+     [](const TIniFile& ini) { return Listed([&](TStrings* list) { ini.ReadSections(list); }); },
+     {"", "S|T1|", "S|T2|", "S|T3|"}},
+    {"ReadSection",
+     [](const TIniFile& ini) { return Listed([&](TStrings* list) { ini.ReadSection("S", list); }); },
+     {"", "k|flag|x1|", "k|flag|x2|", "k|flag|x3|"}},
+    {"ReadSectionValues",
+     [](const TIniFile& ini) { return Listed([&](TStrings* list) { ini.ReadSectionValues("S", list); }); },
+     {"", "k=1|flag=1|x1=y|", "k=2|flag=0|x2=y|", "k=3|flag=1|x3=y|"}},
+};
+
+// An object for each read call, asked through that call alone. On a shared object the first call
+// after a change would bring the contents up to date for all the others.
+class OneReaderPerCall {
+public:
+    explicit OneReaderPerCall(const std::string& path) : readers_(std::size(ReadCalls), TIniFile(path)) {}
+
+    void Expect(int version, const std::string& when) const
+    {
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            const ReadCall& call = ReadCalls[i];
+            EXPECT_EQ(call.read(readers_[i]), call.results[version]) << call.name << ", " << when;
+        }
+    }
+
+private:
+    std::vector<TIniFile> readers_;
+};
+
 TEST_F(IniReadTest, BooleansAreIntegersAndAnyNonZeroIsTrue)
 {
     const TIniFile ini(Create("bool.ini", "[S]\r\none=1\r\nzero=0\r\ntwo=2\r\nminus=-1\r\nhex=$0\r\n"
@@ -84,9 +152,8 @@
 
 TEST_F(IniReadTest, WhatIsNotThereReadsAsTheDefault)
 {
-    const TIniFile missingFile(PathOf("none.ini"));
-    EXPECT_EQ(missingFile.ReadString("S", "k", "dflt"), "dflt");
-    EXPECT_EQ(missingFile.ReadInteger("S", "k", 5), 5);
+    const OneReaderPerCall missingFile(PathOf("none.ini"));
+    missingFile.Expect(NoFile, "no such file");
 
     // Each line here is a different way to be absent: a pair ahead of the first section header, a
     // line without an equals sign, comments with and without indent, and a key that belongs to
@@ -100,7 +167,12 @@
         const char* key;
     } absent[] = {{"Missing", "k"}, {"S", "missing"}, {"S", "early"},          {"S", "no equals sign"},
                   {"S", ";commented"}, {"S", "commented"}, {"S", "indented"}, {"S", "other"}};
-    for (const auto& a : absent) EXPECT_EQ(ini.ReadString(a.section, a.key, "dflt"), "dflt") << a.key;
+    for (const auto& a : absent) {
+        EXPECT_EQ(ini.ReadString(a.section, a.key, "dflt"), "dflt") << a.key;
+        // A misplaced or commented pair taken for live would read as 1 and as true.
+        EXPECT_EQ(ini.ReadInteger(a.section, a.key, Default), Default) << a.key;
+        EXPECT_FALSE(ini.ReadBool(a.section, a.key, false)) << a.key;
+    }
     // Strings tell an empty value from a missing key. ReadInteger does not: an empty value gives
     // its default, as the integer cases show.
     EXPECT_EQ(ini.ReadString("S", "empty", "dflt"), "") << "a key with an empty value is there";
@@ -122,16 +194,32 @@
         // Made anew for each path, ahead of the first read, so that the check at the end of the
         // loop speaks for every read of this path.
         PipeUnblocker unblocker({pipe});
-        const TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt") << path;
-        EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5) << path;
-        TStringList list;
-        // The old entry must go even though there is no file to list sections from.
-        list.Add("stale");
-        ini.ReadSections(&list);
-        EXPECT_EQ(list.Count(), 0) << path;
+        const OneReaderPerCall readers(path);
+        readers.Expect(NoFile, path);
+        // An object that has met the path before must not wait on it either.
+        readers.Expect(NoFile, path + ", asked again");
         EXPECT_FALSE(unblocker.HadToUnblock()) << path;
     }
+}
+
+// A link stands for the file it leads to at the moment of the call.
+TEST_F(IniReadTest, ALinkReadsAsTheRegularFileItLeadsTo)
+{
+    const std::string first = Create("first.ini", Version(1));
+    const std::string second = Create("second.ini", Version(3));
+    const std::string link = PathOf("link.ini");
+    std::filesystem::create_symlink(first, link);
+    const OneReaderPerCall readers(link);
+    readers.Expect(1, "link to the first file");
+    // The link itself stays as it was; only the file behind it changes.
+    Create("first.ini", Version(2));
+    readers.Expect(2, "first file written over");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second, link);
+    readers.Expect(3, "link to the second file");
+    // The link is still there but leads nowhere.
+    std::filesystem::remove(second);
+    readers.Expect(NoFile, "second file removed");
 }
 
 TEST_F(IniReadTest, NamesCompareWithoutLetterCase)
@@ -240,35 +328,41 @@
 // after that alters the stamp.
 TEST_F(IniReadTest, SeesEveryChangeToAFileThatHadSettled)
 {
-    const std::string path = Create("settled.ini", "[S]\r\nk=1\r\n");
+    const std::string path = Create("settled.ini", Version(1));
     // The wait comes before the first read, so that read already finds a file that has been left
-    // alone for over three seconds.
+    // alone for over three seconds. One wait serves the objects of all the calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    const TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
-    Create("settled.ini", "[S]\r\nk=2\r\n");  // same size, same inode
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
-    const std::string other = Create("other.ini", "[S]\r\nk=3\r\n");
+    const OneReaderPerCall readers(path);
+    readers.Expect(1, "settled");
+    Create("settled.ini", Version(2));  // same size, same inode
+    readers.Expect(2, "written over");
+    const std::string other = Create("other.ini", Version(3));
     // This time another file takes over the path, again of the same size, so the size cannot give
     // the change away.
     std::filesystem::rename(other, path);
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
+    readers.Expect(3, "replaced by another file");
     // Values read earlier must not outlive the file.
     std::filesystem::remove(path);
-    EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+    readers.Expect(NoFile, "removed");
 }
 
 TEST_F(IniReadTest, SeesTheFileAsItIsNowOnEveryRead)
 {
-    // With no wait, unlike the test above, both writes may carry the same time stamp, so an equal
+    const std::string path = PathOf("live.ini");
+    const OneReaderPerCall readers(path);
+    // Having found no file once must not keep an object from seeing the one made later.
+    readers.Expect(NoFile, "not made yet");
+    // With no wait, unlike the test above, the writes may carry the same time stamp, so an equal
     // stamp on so young a file does not prove that it is unchanged.
-    const std::string path = Create("live.ini", "[S]\r\nk=1\r\n");
-    const TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
-    Create("live.ini", "[S]\r\nk=2\r\n");  // same size, same moment, same inode
-    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    for (int n : {1, 2, 3}) {
+        Create("live.ini", Version(n));  // same size, same moment, same inode
+        readers.Expect(n, "written as version " + std::to_string(n));
+    }
     std::filesystem::remove(path);
-    EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+    readers.Expect(NoFile, "removed");
+    // The very bytes that were there before the removal count again once they are back.
+    Create("live.ini", Version(3));
+    readers.Expect(3, "made again");
 }
 
 }  // namespace
